Each top-level menu is built in two steps tied together only by a repeated string. The items look their menu up again by name for every entry, and a mistyped name is caught only by a debug assertion before a null menu is used. Separators are also disguised as items whose text is "-". Please have each menu described and built as one unit, with separators stated as such. The finished bar must keep its names, texts, shortcuts, roles and order. Running a public build step again may now add a second complete menu, instead of doubling the first menu's items.

The bar is assembled by three steps, Untitled0, Untitled1 and Untitled2, and each of them does its work in two halves. First appendMenu creates a QMenu, names its menuAction and adds it to the bar. Then appendItems receives the same name as a second string literal and fills the menu. The only connection between the halves is that both literals happen to be spelled alike.

That connection is weaker than it needs to be. appendMenu already returns the QMenu it has just built, but none of the three steps keeps the result. Instead, appendItems calls bar->FindNode with the menu name and goes from the action back to the menu through node->menu(). It does so inside the loop, so the Edit menu is looked up once for every entry, although the answer cannot change between entries.

The failure case is what bothers me most. Suppose someone adds a menu and writes "HelpMenu" in the first call but "HelpMen" in the second. FindNode returns nullptr, menu stays nullptr, and Q_ASSERT stops a debug build. In a release build the assertion is compiled out, the new QAction gets a null parent, and menu->addAction(item) is called through a null pointer. A spelling slip in static data should not be able to get that far.

The second awkward point is how separators are written. An entry such as EditSeparator1 is an ItemDesign with the text "-" and a nullptr shortcut, and appendItems has to compare the text with "-" to discover what it is dealing with. Then it must avoid setting that text, because Qt would draw it beside the line. So one fact, that this entry is a separator, is encoded in the text, implied again by the null shortcut, and decoded by a string comparison.

The smallest repair would be to keep both functions and pass the QMenu pointer from appendMenu to appendItems. That removes the lookup, but each step would still be two calls that have to be paired by hand, and a menu could still be added and then left empty. I prefer a single function, installMenu, that takes the name, the text and the list of items together. The name of a menu is then written once, and there is no second string to disagree with it.

I also consider a table type that holds a whole menu, with a std::initializer_list as a member. I decide against it, because the array behind an initializer_list has lifetime rules that are easy to break once the list is stored in a structure. As a function parameter the list is safe: the array lives until the call has finished, and installMenu reads it only during the call. Since the list is now part of this central signature, I include its standard header directly.

For separators I add a bool to ItemDesign that defaults to false, and a small helper, separatorItem, that takes only the object name and sets the flag. The bool comes last in the struct, so the existing brace lists keep their meaning, including the one for FileQuit that spells out role and context. ItemDesign already has default member initializers and is already initialized from braces, so this asks nothing new of the language version.

The work for one entry moves into appendItem, which receives the QMenu itself. It creates the QAction with that menu as parent, sets the name, visibility, separator flag, role and shortcut context, and sets text and shortcut only when the entry is not a separator. The null check on the shortcut is no longer needed, because the only entries that carry nullptr there are the ones from separatorItem, and those skip the whole branch.

EditUndo is a good example of an ordinary entry. Today its text "&Undo" is compared with "-", found different and set, and the shortcut "Cmd+Z" goes through shortcutFrom because the pointer is not null. With the new code the separator flag is false, so the same text is set and the same string goes through shortcutFrom. The action ends up with the same object name, text, key sequence, NoRole and WindowShortcut, and it sits at the same place in the Edit menu.

EditSeparator1 shows the other branch. Today the comparison with "-" succeeds, setText is skipped, setSeparator(true) is called, and the nullptr shortcut means setShortcut is skipped too. With the new code separatorItem("EditSeparator1") yields a null text, a null shortcut and the flag set to true, and appendItem again calls setSeparator(true) without touching text or shortcut. The result is a named separator without text, exactly as before. An ordinary entry whose text really is "-" would now be shown as written, but no entry needs that today.

Order matters in two places, and I keep both. installMenu adds the menu to the bar before it appends the items, just as the two calls do now, so Qt sees the same sequence. The items are appended in the order of the list. The menu's own action is set up with the same name, text, visibility and empty shortcut, and the menu is still parented to the bar.

The names stay essential even though the build no longer depends on them. The main window's code and the menu bar test both fetch nodes through FindNode by name, so every menu, item and separator must still carry its object name. The comment at the top of the file currently gives the lookup in appendItems as the reason for the names, which stops being true, so it has to say instead that other code relies on them.

There is one difference a caller could notice. The three steps are public, so somebody could call Untitled0 a second time on a finished bar. Today that adds a second File menu, but the name lookup probably finds the first one, so the first menu gets a second FileQuit and the new menu stays empty. With the new code the second File menu gets its own FileQuit and the first is left alone. Neither is a sensible use, and the steps are probably run only while the bar is being built, but filling the menu that was just created is the less surprising result.

A test should pin down the finished bar rather than the helpers, since those are local to this file. It can fetch EditMenu through FindNode, follow menu() and compare the object names of its actions with the expected list, which catches a lost or reordered entry. It should check that EditSeparator1, EditSeparator2 and UntitledSeparator report isSeparator() and have empty text, and that EditUndo does not. Finally, FileQuit should still have QuitRole and ApplicationShortcut, because it is the one entry here that sets both fields itself.

@@ -1,7 +1,8 @@
 /*
- * Builds the program's single menu bar out of named QActions. Each Untitled step adds one
- * top-level menu through appendMenu and then fills it through appendItems. appendItems finds that
- * menu again by its object name through FindNode, so every node must carry a name.
+ * Builds the program's single menu bar out of named QActions. Each Untitled step describes one
+ * top-level menu, items included, in a single installMenu call. Nothing here looks a node up
+ * again, but other code reaches menus and items by object name through FindNode, so every node
+ * must carry a name.
  * shared::MainMenuBar builds the bar on first use and keeps only a guarded pointer, so a call made
  * after the bar was destroyed builds a new one.
  */
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace {
 
 // One menu item as data: object name, display text with & marking the mnemonic, and a shortcut in
@@ -17,23 +20,18 @@
 struct ItemDesign {
     const char *name;
     const char *text;
-    const char *shortcut; // nullptr on separators: never set
+    const char *shortcut;
     QAction::MenuRole role = QAction::NoRole;
     Qt::ShortcutContext context = Qt::WindowShortcut;
+    bool separator = false; // set through separatorItem, which leaves text and shortcut null
 };
 
-// The menu is parented to the bar, and its menuAction carries the name, so FindNode returns that
-// action and node->menu() leads back to the menu.
-QMenu *appendMenu(MainMenuBar *bar, const char *name, const char *text)
+// A separator carries a name like every other node, but neither text nor shortcut.
+ItemDesign separatorItem(const char *name)
 {
-    auto *menu = new QMenu(bar);
-    QAction *node = menu->menuAction();
-    node->setObjectName(QLatin1String(name));
-    node->setText(QString::fromUtf8(text));
-    node->setVisible(true);
-    node->setShortcut(QKeySequence());
-    bar->addMenu(menu);
-    return menu;
+    ItemDesign design{name, nullptr, nullptr};
+    design.separator = true;
+    return design;
 }
 
 // "Cmd+Q" means the platform's command key with Q, which Qt spells Ctrl.
@@ -45,31 +43,38 @@
     return QKeySequence(portable, QKeySequence::PortableText);
 }
 
-void appendItems(MainMenuBar *bar, const char *menuName, std::initializer_list<ItemDesign> items)
+// The item is parented to its menu, so it lives as long as the menu and FindNode can reach it.
+void appendItem(QMenu *menu, const ItemDesign &design)
 {
-    for (const ItemDesign &design : items) {
-        const QString text = QString::fromUtf8(design.text);
-        QMenu *menu = nullptr;
-        // menuName must name a menu already added by appendMenu; the lookup repeats for every
-        // item, and the assertion checks it in debug builds.
-        if (QAction *node = bar->FindNode(QLatin1String(menuName)))
-            menu = node->menu();
-        Q_ASSERT(menu);
-        auto *item = new QAction(menu);
-        item->setObjectName(QLatin1String(design.name));
-        // "-" marks a separator; Qt would draw that text beside the line, so it gets none.
-        const bool separator = text == QLatin1String("-");
-        if (!separator)
-            item->setText(text);
-        item->setVisible(true);
-        item->setSeparator(separator);
-        item->setMenuRole(design.role);
-        item->setShortcutContext(design.context);
-        // Separators pass nullptr and so get no setShortcut call at all.
-        if (design.shortcut)
-            item->setShortcut(shortcutFrom(QLatin1String(design.shortcut)));
-        menu->addAction(item);
+    auto *item = new QAction(menu);
+    item->setObjectName(QLatin1String(design.name));
+    item->setVisible(true);
+    item->setSeparator(design.separator);
+    item->setMenuRole(design.role);
+    item->setShortcutContext(design.context);
+    // Qt would draw a separator's text beside the line, so only real items get one.
+    if (!design.separator) {
+        item->setText(QString::fromUtf8(design.text));
+        item->setShortcut(shortcutFrom(QLatin1String(design.shortcut)));
     }
+    menu->addAction(item);
+}
+
+// Adds one top-level menu together with its items. The menu is parented to the bar, and its
+// menuAction carries the name, so FindNode returns that action and node->menu() leads back to
+// the menu.
+void installMenu(MainMenuBar *bar, const char *name, const char *text,
+                 std::initializer_list<ItemDesign> items)
+{
+    auto *menu = new QMenu(bar);
+    QAction *node = menu->menuAction();
+    node->setObjectName(QLatin1String(name));
+    node->setText(QString::fromUtf8(text));
+    node->setVisible(true);
+    node->setShortcut(QKeySequence());
+    bar->addMenu(menu);
+    for (const ItemDesign &design : items)
+        appendItem(menu, design);
 }
 
 // A guarded pointer turns null when the bar is destroyed, which makes the accessor build a fresh
@@ -88,10 +93,9 @@
 
 void MainMenuBar::Untitled0()
 {
-    appendMenu(this, "FileMenu", "&File");
     // Quitting by its shortcut works from every window of the game, not only from the one
     // that holds the menu bar.
-    appendItems(this, "FileMenu",
+    installMenu(this, "FileMenu", "&File",
                 {{"FileQuit", "&Quit", "Cmd+Q", QAction::QuitRole, Qt::ApplicationShortcut}});
 }
 
@@ -99,25 +103,23 @@
 {
     // These items get no handlers in this file; the main window hides and disables the whole Edit
     // menu when it opens.
-    appendMenu(this, "EditMenu", "&Edit");
-    appendItems(this, "EditMenu",
+    installMenu(this, "EditMenu", "&Edit",
                 {{"EditUndo", "&Undo", "Cmd+Z"},
-                 {"EditSeparator1", "-", nullptr},
+                 separatorItem("EditSeparator1"),
                  {"EditCut", "Cu&t", "Cmd+X"},
                  {"EditCopy", "&Copy", "Cmd+C"},
                  {"EditPaste", "&Paste", "Cmd+V"},
                  {"EditClear", "&Delete", ""},
-                 {"EditSeparator2", "-", nullptr},
+                 separatorItem("EditSeparator2"),
                  {"EditSelectAll", "Select &All", "Cmd+A"}});
 }
 
 void MainMenuBar::Untitled2()
 {
-    appendMenu(this, "HelpMenu", "&Help");
-    appendItems(this, "HelpMenu",
+    installMenu(this, "HelpMenu", "&Help",
                 {{"HelpRules", "Rules", ""},
                  {"HelpUserGuide", "User Guide", ""},
-                 {"UntitledSeparator", "-", nullptr},
+                 separatorItem("UntitledSeparator"),
                  {"HelpAbout", "About", ""},
                  {"HelpLicenseAgreement", "License Agreement", ""}});
 }
